When a node's pods take several pages to list and the server answers 410 for a continue token that has expired, the whole drain fails. The listing should start over from the first page once instead, so that a slow listing does not fail the drain.

list_node_pods collects the pods page by page and passes each page's continue_token to the next request. Any answer other than 200 ends the function with "cannot list the pods of node ...". That is right for a real refusal, but a 410 on a later page only says that the token has outlived the snapshot it points to. The API server keeps such snapshots for a limited time, and send_through_passing_failures can spend a good part of it pausing between tries. It returns a 410 at once, because its contract treats only passing failures as worth repeating, and repeating the same token would not help anyway.

The remedy is a new list without a token. The pages gathered so far have to be dropped, because the new list contains those pods again, and keeping them would put the same pod into the run twice. With 1200 pods in pages of 500, 500 and 200, a 410 on the third request today throws away 1000 pods and fails the drain. With the change, pods and continue_token are cleared, three more requests follow, and all 1200 pods come back.

I allow one restart only. A server that answers 410 to every second page would otherwise be asked again without a pause until the deadline. A second 410 therefore gives the same failure text as today, and so does a 410 to the first page, where there is no token to give up. The first page is requested even after the deadline, so the restart has to check the deadline itself, or an expired drain would send one more request.

The loop form has to change too. In a do-while, continue jumps to the condition, and the emptied token would end the loop there and return an empty list as if the node had no pods. An endless loop that returns after the last page avoids this. Tests should pin down a single 410 on page two yielding each pod once, and a repeated 410 still failing.

@@ -221,7 +221,8 @@
                                                                                   std::string node, Clock::time_point deadline) {
     std::vector<PodFacts> pods;
     std::string continue_token;
-    do {
+    bool restarted = false;
+    while (true) {
         // A server whose pages never end (or end after the deadline) must not hold the drain past it.
         if (!continue_token.empty() && Clock::now() >= deadline) {
             co_return std::unexpected(fmt::format(
@@ -230,6 +231,17 @@
         // The first page is asked for even with the deadline already past. If the server fills its
         // pages, 1200 pods take three requests, of 500, 500 and 200.
         auto answer = co_await send_through_passing_failures(client, list_node_pods_request(node, continue_token), deadline);
+        // 410 to a later page: its continue token has expired, and only a new list can go on. The
+        // pods read so far are dropped, as the new list names them again. Done once, so a server
+        // whose tokens always expire is not asked over and over.
+        if (answer && answer->status == 410 && !continue_token.empty() && !restarted && Clock::now() < deadline) {
+            logging::warn(log_target, "the list of the pods of node {} expired (will start over): {}", node,
+                          failure_text(answer));
+            restarted = true;
+            pods.clear();
+            continue_token.clear();
+            continue;
+        }
         if (!answer || answer->status != 200) {
             co_return std::unexpected(fmt::format("cannot list the pods of node {}: {}", node, failure_text(answer)));
         }
@@ -239,8 +251,8 @@
         if (!page) co_return std::unexpected(fmt::format("cannot list the pods of node {}: {}", node, page.error()));
         std::move(page->pods.begin(), page->pods.end(), std::back_inserter(pods));
         continue_token = std::move(page->continue_token);
-    } while (!continue_token.empty());
-    co_return pods;
+        if (continue_token.empty()) co_return pods;
+    }
 }
 
 // What the selection leaves out or lets through against kubectl's defaults, for the log.
